While a terminal sends a long run of input that types no key, such as an over-long string or the tail of a paste past its cap, the program deaf to signals: a resize or a termination request waits until the run is over. Waiting for input does not help either, because a byte that is already there wins over a pending signal. Please make the key reader hand control back during such a run, and let a pending signal be handled before more input is read. No byte may be lost, and a lone Esc must still settle on time.

The key reader relies on a strict arrangement for signals. The comment on `wait_for_input` says that `ppoll` is used so that a signal can only arrive while it waits. Everywhere else the signals are probably blocked by the caller, which passes the mask `during` only to `wait`. That makes the wait the one opening through which a resize or a termination request gets in. Two things in the present code can keep that opening shut.

The first is the loop in `decide`. It asks the decoder for a key, and if there is none it calls `read_arrived` and asks again. It leaves the loop only with a key or when nothing more has arrived. Input that produces no key, but keeps arriving as fast as it is read, holds the loop for as long as it lasts. The decoder does have such input: a string longer than 4096 bytes is skipped to its terminator, and a paste types at most 64 KiB, with the rest dropped up to its end marker.

The second is the wait itself. `wait_for_input` returns whatever `ppoll` says. On Linux, when the descriptor is already readable, `ppoll` returns the count of ready descriptors and restores the old mask without delivering signals that were pending under it. It only looks at pending signals when it finds no descriptor ready. So leaving the loop in `decide` earlier is not enough on its own: under a steady stream, every following wait would find a byte ready and the signal would stay pending.

Both halves therefore have to change together. `decide` gets a limit on the number of reads it makes before it gives up without a key, and `wait_for_input` lets pending signals in before it reports that there is input.

For the limit I prefer a count of reads to a time budget. A count gives the same result on every machine and can be tested without a clock, and each read takes at most 4096 bytes, so it also bounds the work. I take 16 reads, which is at most 65536 bytes per call. An ordinary backlog of keys never gets near that, because the loop returns as soon as a key is decoded.

Where the limit is checked matters. It has to come after the decoder has been asked about the last bytes read, otherwise a key completed by the sixteenth read would be held back for another round. It also has to return directly, instead of falling through to the decision by silence below the loop. That decision is only fair once everything that has arrived is read. With `ESCDELAY` set to 0, an ESC at the very end of the sixteenth read could settle as the Esc key while the rest of its sequence is still in the kernel's buffer. Returning nothing is already the documented way for `decide` to say that the caller should wait, so the contract holds.

For the signals, I considered asking `sigpending` inside `decide`. It would report blocked signals, but `decide` has no mask, so it cannot know which of them the wait would let in, and it still could not run their handlers. A second `ppoll` with no descriptors, a zero timeout and the mask `during` does exactly what is needed. Nothing can be ready, so it checks for pending signals, runs their handlers and fails with `EINTR`, or else it returns 0 at once.

This second call belongs after the main `ppoll`, and only when that one found the descriptor ready. When the main call times out or is interrupted, the signals have had their chance already. Placed there, it costs one cheap system call per wake-up by input and nothing when the program is idle. It also catches a signal that arrived at any moment before the check, which a call placed in front would miss until the next round.

With this, the integer that `wait_for_input` returns no longer tells the story well, because "input is ready but a signal goes first" would have to be disguised as a negative count plus a particular `errno`. I make the result an enumeration of the four ways a wait can end: a signal, input, silence or a failure. `errno` is then read right next to the calls that set it, and `wait` becomes a `switch` that closes the decoder only on a failure and reads only on input, which is what it does today for those outcomes.

Take a skipped string of 1 MiB that is fully buffered, with each read returning 4096 bytes. Today one call of `decide` makes 256 reads before it can return, and a termination signal raised at the start stays pending throughout. With the limit, `decide` returns nothing after 16 reads, the caller waits, the main `ppoll` reports 1, the second one runs the handler, and `wait` returns without reading. Without a signal, the wait reads another 4096 bytes and the next `decide` continues, so the string is worked off in about sixteen rounds.

The smaller case is one key and one signal arriving together while a frame is being drawn, with the wait entered before either is seen. Today `ppoll` returns 1, the byte is read and the signal stays pending until a later wait. Now `wait` returns because of the signal and the byte stays in the kernel's buffer. Nothing is lost, because the next `decide` reads what has arrived before it judges any silence. A caller already has to cope with a wait that ends on a signal without input, since an interrupted `ppoll` returns in the same way today.

The Esc timing is unaffected. The limit passed to `ppoll` is computed as before, and the extra call happens only when a byte is there, which ends the silence anyway. If the sixteenth read happens to be the last one and leaves a lone ESC, `decide` returns nothing, and the following wait runs for the remaining time before the ESC is settled.

A test should pin down three things over a pipe or a pseudo-terminal. A long run of dropped input must make `decide` return nothing while bytes are still unread, and repeated rounds must reach the key behind it. A blocked signal raised with a byte already waiting must have its handler run within a single `wait`, with the byte still decoded afterwards. And with `ESCDELAY` at 0, an arrow key whose ESC is the last byte of the sixteenth read must not come out as Esc.

@@ -16,6 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ended a wait.
+enum class Wake {
+  Signal,   // a handler has run; whatever input there is stays unread
+  Input,    // there is a byte to read, or a hang-up to find
+  Silence,  // the time is up
+  Failure,  // the input cannot be waited for
+};
+
 constexpr int kDefaultEscWaitMs = 50;
 
 // What next() is told while only the bytes may decide: no wait is over.
@@ -23,6 +31,11 @@
 
 // A backlog (keys typed while a frame went to a slow terminal) is taken in few reads.
 constexpr std::size_t kReadSize = 4096;
+
+// The reads one decision makes before it leaves the rest to the next. Input that types no key
+// (an over-long string, a paste past its cap) can arrive as fast as it is dropped, and signals
+// come only in the wait: without a bound it would keep them out for as long as it lasts.
+constexpr int kMaxReadsPerDecision = 16;
 
 int esc_wait_from_environment() {
   const char* value = std::getenv("ESCDELAY");
@@ -38,17 +51,31 @@
   return {esc_wait_from_environment(), erase, &charset};
 }
 
+// Lets in the signals that are pending and not blocked by the mask `during`; true when a
+// handler has run. With no descriptor that could be ready, ppoll always looks for them.
+bool let_signals_in(const sigset_t& during) {
+  const timespec at_once{0, 0};
+  return ppoll(nullptr, 0, &at_once, &during) < 0 && errno == EINTR;
+}
+
 // Waits until fd has a byte or the time is up (negative: no limit), with the signal mask
 // `during`. ppoll rather than poll, so that the Esc wait ends on time and not up to a
-// millisecond late, and so that a signal can only arrive while it waits.
-int wait_for_input(int fd, std::chrono::microseconds limit, const sigset_t& during) {
+// millisecond late, and so that a signal can only arrive while it waits. A signal goes before
+// input that is there at the same time.
+Wake wait_for_input(int fd, std::chrono::microseconds limit, const sigset_t& during) {
   pollfd input{fd, POLLIN, 0};
-  if (limit.count() < 0) {
-    return ppoll(&input, 1, nullptr, &during);
-  }
   timespec timeout{static_cast<time_t>(limit.count() / 1000000),
                    static_cast<long>(limit.count() % 1000000) * 1000};
-  return ppoll(&input, 1, &timeout, &during);
+  int ready = ppoll(&input, 1, limit.count() < 0 ? nullptr : &timeout, &during);
+  if (ready < 0) {
+    return errno == EINTR ? Wake::Signal : Wake::Failure;
+  }
+  if (ready == 0) {
+    return Wake::Silence;
+  }
+  // A ready descriptor ends ppoll before it looks at the pending signals, so under a steady
+  // stream of input they would never come in.
+  return let_signals_in(during) ? Wake::Signal : Wake::Input;
 }
 
 }  // namespace
@@ -66,9 +93,13 @@
 std::optional<int> KeyReader::decide(bool answers_outstanding) {
   // An answer decoded in this call is no longer awaited in the next.
   auto awaited = [&] { return answers_outstanding && !decoder_.answers().in(); };
-  for (;;) {
+  for (int reads = 0;; ++reads) {
     if (std::optional<int> code = decoder_.next(kBytesAlone, awaited())) {
       return code;
+    }
+    if (reads == kMaxReadsPerDecision) {
+      // More may have arrived, so no silence can decide yet; the wait lets signals in first.
+      return std::nullopt;
     }
     if (!read_arrived()) {
       break;
@@ -90,17 +121,18 @@
     std::chrono::microseconds until_given_up = std::chrono::milliseconds{answers_wait_ms + 1};
     limit = limit.count() < 0 ? until_given_up : std::min(limit, until_given_up);
   }
-  int ready = wait_for_input(input_, limit, during);
-  if (ready < 0) {
-    if (errno != EINTR) {
+  switch (wait_for_input(input_, limit, during)) {
+    case Wake::Signal:
+      break;  // the caller's to act on first; the input keeps
+    case Wake::Input:
+      read_into_decoder();
+      break;
+    case Wake::Silence:
+      break;  // the decoder settles what it holds
+    case Wake::Failure:
       decoder_.close();
-    }
-    return;
+      break;
   }
-  if (ready > 0) {
-    read_into_decoder();
-  }
-  // Otherwise the wait is over; the decoder settles what it holds.
 }
 
 bool KeyReader::read_arrived() {
